Ordering the rows of a large matrix does more work on a single thread than it needs to. `order_rows` is given a thread count, but the sort within the groups and the ranking of clusters by their mean both ignore it, so a big clustered or sorted figure waits on one core. Let both steps use the threads the caller allows. The drawn order, group boundaries and labels must stay exactly what they are today, whatever the thread count, including ties and rows without a value. A failure on a worker should come back as an ordinary error.

`order_rows` receives `threads` and hands it to `clusters` and `row_keys`, but not to the two steps that follow them. `cluster_groups` reads the chosen columns of every row to sum each cluster, and `sort_groups` runs one `std::stable_sort` after another over the groups. Neither takes a thread count, so both run entirely on the caller's thread however many threads the run was given.

The cost of the first step grows with rows times chosen columns, because it visits every chosen cell of the matrix. The second costs about n log n comparisons, and each comparison looks up two entries of `keys` through row indexes that are no longer in order once sorting begins. On a matrix with very many rows both are worth spreading. The figure run and the interactive view both go through `order_rows`, so both would benefit without any change of their own.

The firm constraint is that the result must not move. The obvious way to parallelise the cluster means is to give each worker a range of rows and its own partial sums, and then add the partial sums together. Floating-point addition is not associative, so that can change the last bits of a sum. Two clusters with almost equal means could then swap places, and so swap the labels `cluster_1` and `cluster_2`. If the ranges depended on the thread count, the figure would depend on it too.

I therefore divide the means by cluster instead of by row. Today `sums[cluster[r]]` is accumulated with `r` ascending and, inside a row, with the columns in the order listed. If one worker sums a whole cluster, visiting its rows in ascending order and the same columns in the same order, it performs the same additions in the same sequence. The mean is then the same double at any thread count.

That needs each cluster's rows as a list, which a counting sort provides: count the rows of each cluster into `starts`, take the running sums, and place every row number into `members`. The placement goes through the rows in ascending order, so each cluster's stretch is in matrix order. The same list also gives the drawn order, since appending the stretches in rank order is what the present code achieves with `next`. The separate placement loop at the end can go, at the price of one temporary array with an index per row.

A small case shows that the two agree. Take three rows with one chosen column holding 1, 4 and 2, clusters 0, 1, 0 and `k` of 2. The present code gets sums 3 and 4, means 1.5 and 4, ranks cluster 1 first, and produces the order 1, 0, 2 with boundaries 0, 1, 3. The new code gets `starts` of 0, 2, 3 and `members` of 0, 2, 1. The means are again 1.5 and 4, and appending cluster 1 and then cluster 0 gives the same order and the same boundaries.

Clusters without a value need care. At present `mean` returns NaN when the count is zero, and the comparator puts such clusters last. I fill `means` with NaN and overwrite an entry only when its cluster has at least one value, and I keep the comparator's logic. An empty cluster has equal neighbouring `starts`, so it is skipped before a boundary or label is written, just as `sizes[c] == 0` skips it now.

The limit of this division is that one dominant cluster keeps one worker busy while the others finish early. I accept that, because splitting a cluster's sum would bring back the rounding question. A finer scheme with fixed blocks would be independent of the thread count, but it could still differ from the doubles computed today, and I want no difference at all.

For the sort, handing whole groups to workers is not enough, because a matrix often has only one or two groups. Each group is therefore cut into runs of at most `kSortRun` rows, which is 32768. The runs are sorted on the workers, and neighbouring runs of the same group are merged in rounds that double the sorted length. Both `std::stable_sort` and `std::inplace_merge` are stable. Under the comparator's strict weak ordering there is exactly one stable arrangement, so the order cannot depend on where the runs were cut.

Consider a single group of 100000 rows with 8 threads. Now it is one `std::stable_sort` over all 100000 rows. Afterwards there are four runs, three of 32768 rows and one of 1696. The first round merges rows 0 to 65536 and rows 65536 to 100000, the second merges those two halves at 65536, and the next length, 131072, exceeds the group, so the loop stops. Rows with equal keys stay in their incoming order throughout, and rows with a NaN key still end the group in both directions.

Small matrices should not pay for this. When `order` holds no more than `kSortRun` rows, or when only one thread is allowed, the run length becomes the whole size and every group is sorted by one `std::stable_sort` on the caller's thread, which is what happens today. A thread count of 0 falls on the same side, because the check asks for more than one worker.

The sort, the merges and the means all have the same shape: a number of independent items, each taken by whichever worker is free. I put that into one helper, `for_each_item`, built on `ChunkCounter` and `run_on_workers`. It starts no more workers than there are items, and it runs on the caller's thread when a single worker would do, which also covers the last merge of a large group. It checks `cancelled` before taking another item, so the remaining workers stop soon once one has failed.

Using workers means these steps can now fail in a way they could not before, for example when a thread cannot be created. `sort_groups` therefore returns a `Status` and `cluster_groups` a `Result<RowOrder>`, and `order_rows` passes either error on as it does for `row_keys`. Running out of memory still arrives as `std::bad_alloc` on the caller's thread, since `run_on_workers` throws it again there. The signature of `order_rows` does not change.

A test should compare 1 thread with several on a matrix of more than 32768 rows, since anything smaller never reaches the merges. The keys should have many ties and some rows entirely NaN, and the rows should form two groups of unequal length, neither a multiple of the run, so that a merge across a group boundary would show up. Both sort directions are worth covering. For the clusters, equal order, boundaries and labels at 1 and several threads would pin the means, with one case where a cluster holds no value.

@@ -3,8 +3,10 @@
 #include "figure/row_order.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <numeric>
 
 #include "figure/hclust.hpp"
@@ -58,18 +60,65 @@
     return keys;
 }
 
+// Calls work(item) for every item of [0, count), each handed to the next
+// free worker; on the caller's thread when one worker would do.
+Status for_each_item(std::size_t count, std::size_t threads, const std::function<void(std::size_t item)>& work) {
+    const std::size_t workers = std::min(threads, count);
+    if (workers <= 1) {
+        for (std::size_t item = 0; item < count; ++item) work(item);
+        return {};
+    }
+    ChunkCounter counter(count, 1);
+    return run_on_workers(workers, [&](std::size_t, const std::atomic<bool>& cancelled) {
+        std::size_t item = 0, end = 0;
+        while (!cancelled && counter.next(item, end)) work(item);
+    });
+}
+
+// The most rows a worker sorts at once; a matrix of no more rows is sorted
+// on the caller's thread.
+constexpr std::size_t kSortRun = std::size_t{1} << 15;
+
+// Drawn rows [first, last) of one group: to be sorted, or sorted already
+// on either side of `middle` and to be merged.
+struct Stretch {
+    std::size_t first, middle, last;
+};
+
 // Sorts each group's stretch of `order` by the keys, stably; rows without
-// a key end their group in either direction.
-void sort_groups(std::vector<std::size_t>& order, std::span<const std::size_t> bounds,
-                 const std::vector<double>& keys, bool descending) {
+// a key end their group in either direction. Long groups are sorted in
+// runs on the workers and merged: the same order at every thread count.
+Status sort_groups(std::vector<std::size_t>& order, std::span<const std::size_t> bounds,
+                   const std::vector<double>& keys, bool descending, std::size_t threads) {
     const auto before = [&](std::size_t a, std::size_t b) {
         if (std::isnan(keys[a])) return false;
         if (std::isnan(keys[b])) return true;
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     };
-    for (std::size_t g = 0; g + 1 < bounds.size(); ++g)
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(bounds[g]),
-                         order.begin() + static_cast<std::ptrdiff_t>(bounds[g + 1]), before);
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t workers = order.size() > kSortRun ? threads : 1;
+    const std::size_t run = workers > 1 ? kSortRun : std::max<std::size_t>(order.size(), 1);
+    std::vector<Stretch> stretches;
+    std::size_t longest = 0;
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+        longest = std::max(longest, bounds[g + 1] - bounds[g]);
+        for (std::size_t first = bounds[g]; first < bounds[g + 1]; first += run)
+            stretches.push_back({first, first, std::min(first + run, bounds[g + 1])});
+    }
+    auto status = for_each_item(stretches.size(), workers, [&](std::size_t i) {
+        std::stable_sort(at(stretches[i].first), at(stretches[i].last), before);
+    });
+    // Neighbouring runs of a group are merged until every group is one run.
+    for (std::size_t sorted = run; status && sorted < longest; sorted *= 2) {
+        stretches.clear();
+        for (std::size_t g = 0; g + 1 < bounds.size(); ++g)
+            for (std::size_t first = bounds[g]; first + sorted < bounds[g + 1]; first += 2 * sorted)
+                stretches.push_back({first, first + sorted, std::min(first + 2 * sorted, bounds[g + 1])});
+        status = for_each_item(stretches.size(), workers, [&](std::size_t i) {
+            std::inplace_merge(at(stretches[i].first), at(stretches[i].middle), at(stretches[i].last), before);
+        });
+    }
+    return status;
 }
 
 // The matrix's groups, empty ones left out, each labelled with its name
@@ -97,39 +146,48 @@
 
 // Clusters ordered by the mean of their rows' values over the chosen
 // columns (missing values left out), highest first; clusters without a
-// value after the others, and equal ones in cluster order.
-RowOrder cluster_groups(const Matrix& matrix, std::span<const std::size_t> columns,
-                        const std::vector<std::size_t>& cluster, std::size_t k) {
-    std::vector<double> sums(k, 0.0);
-    std::vector<std::size_t> counts(k, 0), sizes(k, 0);
-    for (std::size_t r = 0; r < matrix.rows(); ++r) {
-        ++sizes[cluster[r]];
-        for (const std::size_t c : columns) {
-            const float v = matrix.row(r)[c];
-            if (std::isnan(v)) continue;
-            sums[cluster[r]] += v;
-            ++counts[cluster[r]];
+// value after the others, and equal ones in cluster order. One worker sums
+// a whole cluster, so the means are the same at every thread count.
+Result<RowOrder> cluster_groups(const Matrix& matrix, std::span<const std::size_t> columns,
+                                const std::vector<std::size_t>& cluster, std::size_t k, std::size_t threads) {
+    // Cluster c's rows, in matrix order: members[starts[c]] to members[starts[c + 1] - 1].
+    std::vector<std::size_t> starts(k + 1, 0);
+    for (std::size_t r = 0; r < matrix.rows(); ++r) ++starts[cluster[r] + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> members(matrix.rows()), next(starts);
+    for (std::size_t r = 0; r < matrix.rows(); ++r) members[next[cluster[r]]++] = r;
+    std::vector<double> means(k, NAN);  // NaN stays for a cluster without a value
+    auto status = for_each_item(k, threads, [&](std::size_t c) {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+            const float* row = matrix.row(members[i]);
+            for (const std::size_t column : columns) {
+                if (std::isnan(row[column])) continue;
+                sum += row[column];
+                ++count;
+            }
         }
-    }
+        if (count > 0) means[c] = sum / static_cast<double>(count);
+    });
+    if (!status) return fail(std::move(status.error()));
     std::vector<std::size_t> ranked(k);
     std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-    const auto mean = [&](std::size_t c) { return counts[c] ? sums[c] / static_cast<double>(counts[c]) : NAN; };
     std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-        if (std::isnan(mean(a))) return false;
-        return std::isnan(mean(b)) || mean(a) > mean(b);
-    });
-    // Each cluster's first drawn row, then the rows placed in matrix order.
+        if (std::isnan(means[a])) return false;
+        return std::isnan(means[b]) || means[a] > means[b];
+    });
+    // The clusters' rows, one cluster after the other, empty ones left out.
     RowOrder out;
     out.group_boundaries.push_back(0);
-    std::vector<std::size_t> next(k);
+    out.row_order.reserve(matrix.rows());
     for (const std::size_t c : ranked) {
-        if (sizes[c] == 0) continue;
-        next[c] = out.group_boundaries.back();
-        out.group_boundaries.push_back(next[c] + sizes[c]);
+        if (starts[c] == starts[c + 1]) continue;
+        out.row_order.insert(out.row_order.end(), members.begin() + static_cast<std::ptrdiff_t>(starts[c]),
+                             members.begin() + static_cast<std::ptrdiff_t>(starts[c + 1]));
+        out.group_boundaries.push_back(out.row_order.size());
         out.group_labels.push_back(fmt::format("cluster_{}", out.group_labels.size() + 1));
     }
-    out.row_order.resize(matrix.rows());
-    for (std::size_t r = 0; r < matrix.rows(); ++r) out.row_order[next[cluster[r]]++] = r;
     return out;
 }
 
@@ -194,12 +252,15 @@
     } else {
         auto cluster = clusters(matrix, sample_boundaries, *columns, settings, threads, clip);
         if (!cluster) return fail(std::move(cluster).error());
-        out = cluster_groups(matrix, *columns, *cluster, std::max(settings.kmeans, settings.hclust));
+        auto grouped = cluster_groups(matrix, *columns, *cluster, std::max(settings.kmeans, settings.hclust), threads);
+        if (!grouped) return fail(std::move(grouped.error()));
+        out = std::move(*grouped);
     }
     if (settings.sort == SortOrder::keep || matrix.rows() == 0) return out;
     auto keys = row_keys(matrix, *columns, settings.sort_using, threads);
     if (!keys) return fail(std::move(keys.error()));
-    sort_groups(out.row_order, out.group_boundaries, *keys, settings.sort == SortOrder::descend);
+    auto sorted = sort_groups(out.row_order, out.group_boundaries, *keys, settings.sort == SortOrder::descend, threads);
+    if (!sorted) return fail(std::move(sorted.error()));
     return out;
 }
 
